When a pixel check in the software renderer tests fails, the output barely helps. A golden mismatch reports just one number, the largest channel difference, with no hint of where it lies or how much of the picture is affected, and the drawn picture is lost. The checks at chosen points do not name the pixel with its full colour. We want failures to say which pixel is wrong and what was drawn there. A golden mismatch should also give the affected area and leave the drawn picture in the temporary directory. The comparison needs a test of its own, and no check may become weaker.

The golden comparison today walks both pixel arrays with one index and keeps a single integer, `worst`. The check at the end is `EXPECT_LE(worst, 2)`. That is a sound pass criterion but a poor report. The loop has the index of the offending channel in its hand and drops it, so by the time the check fails the position is gone.

The seven checks at chosen points have a milder form of the same problem. `EXPECT_LT(r.pixelAt(25, 28).g, 40)` prints one channel, although the other three usually tell whether the sprite is flipped, tinted or absent. The checks against `Color4B{0, 0, 0, 255}` compare whole colours, but `Color4B` has no stream operator that I know of, so GoogleTest probably falls back to printing the four raw bytes.

So the need is diagnosis, and the pass criteria should stay as they are. I want the same decisions as before, with the evidence attached. This rules out rewriting the checks around looser colour ranges, and it also rules out splitting the golden scene into several pictures, which would mean new stored files.

For the golden image I move the loop into `compareFrames`, which goes pixel by pixel and returns a `FrameDiff`. It still takes the largest absolute difference over every channel, so `diff.worst` equals the old `worst` for the same two arrays. Beside it, the function records the position of the first pixel that reaches this value, the two colours there, the number of pixels beyond the tolerance, and the columns and rows that those pixels span.

The span matters more than it may seem. A moved sprite gives a compact block of columns and rows, while a blending mistake in one layer covers that layer's area, and a rounding change tends to spread over the whole frame. The worst pixel alone cannot separate these cases. The count and the span together usually can, and they cost only a few integers.

Take a frame of 4 x 3 pixels in which every channel should be 100. The drawn one has 102 in the red of pixel (0, 0), 90 in the green of (3, 1) and 103 in the blue of (1, 2). The present loop yields 10, and the failure says that 10 is not at most 2. The new comparison yields the same 10, and adds that pixel (3, 1) is (100, 90, 100, 100) instead of (100, 100, 100, 100), and that 2 pixels are beyond the tolerance, in columns 1 to 3 and rows 1 to 2.

Pixel (0, 0) in that example differs by exactly 2, which the golden check accepts. The count therefore has to use the same boundary: a pixel counts only when its difference is greater than the tolerance. I keep the value in one local constant, `kTolerance`, and use it for both the comparison and the final check, so that the two cannot drift apart.

The report is most useful with the picture itself. On a mismatch, `saveActual` writes the frame with `writePng` into the system's temporary directory and returns a line with the path. I do not write it next to the golden file, because that one lies in the source tree and a stray picture there could be checked in by accident. The existing update variable is no substitute, since it replaces the stored picture, which is the evidence to compare against.

Saving must happen on failure only. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `saveActual(r)` in the message of `EXPECT_LE` is enough, and a passing run writes nothing there. If the temporary directory cannot be found or the file cannot be written, the message says that the picture was not saved. I use the `std::error_code` form of `temp_directory_path`, because an exception at that moment would hide the real failure.

For the chosen points I add two small helpers. `pixelText` gives the position and the full colour, and I stream it into the three checks that look at a single channel. Their bounds of 40 and 200 stay exactly as they are. `pixelIs` returns a `::testing::AssertionResult` for the checks that compare a whole colour, and its message also gives the colour that was asked for when the two differ.

The inequality at pixel (36, 32) becomes `EXPECT_FALSE(pixelIs(...))`. That works because the helper attaches its text to a success as well, so a wrongly black pixel is still named in the output. Both directions use the exact `operator==` of `Color4B`, so an alpha or blue that is off by one decides the check just as it does now. The four checks share the same black, which I name `kBackground`.

I considered giving `Color4B` a printer that GoogleTest would pick up by itself. It would have to live in the `tiplow` namespace proper, since argument-dependent lookup does not find functions in an unnamed namespace, and two test files that each defined one could then collide. A printer would also still leave out the position. Local helpers avoid both problems and need no change to any header.

The frames must have equal sizes before they are compared, because the comparison indexes the second array with positions taken from the first. The two size assertions already guarantee this for the golden image, so they stay ahead of the call. The comment above them speaks of a loop below, which would no longer be true, so it has to name the function instead.

A comparison whose report is read only when something is broken can itself be wrong for a long time without anyone noticing. I therefore pin it down with the 4 x 3 example from above. The test checks that identical frames give no difference, that the worst pixel and both colours are right, and that the pixel at exactly the tolerance is left out of the count and the span. It also checks the full sentence that a reader would see. The two pixels beyond the tolerance lie in different rows, and the later row has the smaller column, so a span that simply took the first and last pixel would give the wrong columns. This test depends on no rendering at all, so it passes or fails on the arithmetic alone.

@@ -1,8 +1,13 @@
 // The software renderer against a golden image, plus culling and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/DrawContext.h"
 #include "engine/core/Sprite.h"
@@ -17,7 +22,9 @@
 // changes the frame. Sprites come from gradient textures through add, and render lets the director
 // draw the scene into a new renderer. The culling and clipping test goes round the director and
 // visits the scene with its own DrawContext, whose counters and clip it needs. The golden path
-// lies in the source tree, so an update changes the stored file itself.
+// lies in the source tree, so an update changes the stored file itself. A failed pixel check names
+// the pixel and the colour drawn there, and a golden mismatch also leaves the drawn picture in the
+// temporary directory.
 const std::string kGolden = std::string(TIPLOW_SOURCE_DIR) + "/tests/engine/render/golden/fixture.png";
 
 // A w x h texture whose colour depends on the texel, so orientation mistakes show.
@@ -39,6 +46,78 @@
     return makeRef<Texture>(name, w, h, px);
 }
 
+// What a frame shows where nothing was drawn.
+constexpr Color4B kBackground{0, 0, 0, 255};
+
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string pixelText(const SoftwareRenderer& r, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colourText(r.pixelAt(x, y));
+}
+
+// Whether the pixel has exactly this colour. The text goes with a success too, for EXPECT_FALSE.
+::testing::AssertionResult pixelIs(const SoftwareRenderer& r, int x, int y, Color4B want) {
+    if (r.pixelAt(x, y) == want) return ::testing::AssertionSuccess() << pixelText(r, x, y);
+    return ::testing::AssertionFailure() << pixelText(r, x, y) << ", not " << colourText(want);
+}
+
+// How two frames differ: the largest difference of one channel with the first pixel that has it,
+// and the number and bounds (inclusive) of the pixels beyond the tolerance.
+struct FrameDiff {
+    int worst = 0;
+    int x = 0, y = 0;
+    Color4B got, want;  // at (x, y)
+    int over = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames are RGBA, top row first, and must have the same size.
+FrameDiff compareFrames(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                        int width, int tolerance) {
+    FrameDiff d;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        int here = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            here = std::max(here, std::abs(int(got[c]) - int(want[c])));
+        if (here > d.worst) {
+            d.worst = here;
+            d.x = x;
+            d.y = y;
+            d.got = {got[i], got[i + 1], got[i + 2], got[i + 3]};
+            d.want = {want[i], want[i + 1], want[i + 2], want[i + 3]};
+        }
+        if (here <= tolerance) continue;
+        d.left = d.over ? std::min(d.left, x) : x;
+        d.right = d.over ? std::max(d.right, x) : x;
+        d.top = d.over ? d.top : y;  // rows come in ascending order
+        d.bottom = y;
+        ++d.over;
+    }
+    return d;
+}
+
+std::string diffText(const FrameDiff& d) {
+    return "worst pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") is " +
+           colourText(d.got) + ", not " + colourText(d.want) + "; pixels beyond the tolerance: " +
+           std::to_string(d.over) + ", in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+// Keeps the drawn picture for a look beside the golden one; returns a line that says where.
+std::string saveActual(const SoftwareRenderer& r) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const std::string path = (folder / "software_renderer_actual.png").string();
+    if (error || !r.writePng(path)) return "the drawn picture could not be saved";
+    return "drawn picture: " + path;
+}
+
 class SoftwareRendererTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -90,16 +169,34 @@
         << "missing " << kGolden << " (run with TIPLOW_UPDATE_GOLDEN=1 and review it)";
     RefPtr<Texture> golden = Texture::decodePng("golden", bytes.data(), bytes.size());
     ASSERT_TRUE(golden);
-    // The loop below uses one index for both pixel arrays, so the sizes have to be equal before it
-    // starts.
+    // compareFrames uses one index for both pixel arrays, so the sizes have to be equal before it
+    // is called.
     ASSERT_EQ(golden->width(), r.width());
     ASSERT_EQ(golden->height(), r.height());
-    int worst = 0;
-    for (std::size_t i = 0; i < r.pixels().size(); ++i)
-        worst = std::max(worst, std::abs(int(r.pixels()[i]) - int(golden->pixels()[i])));
     // The single worst channel decides. A difference of 2 out of 255 leaves room for rounding,
     // while a moved or wrongly blended sprite would exceed it.
-    EXPECT_LE(worst, 2);
+    constexpr int kTolerance = 2;
+    const FrameDiff diff = compareFrames(r.pixels(), golden->pixels(), r.width(), kTolerance);
+    // The message is built on failure only, so a passing run saves no picture.
+    EXPECT_LE(diff.worst, kTolerance) << diffText(diff) << "\n" << saveActual(r);
+}
+
+// The comparison itself, on 4 x 3 frames made by hand.
+TEST_F(SoftwareRendererTest, FrameComparisonNamesTheWorstPixelAndTheArea) {
+    const std::vector<std::uint8_t> want(4 * 3 * 4, 100);
+    const FrameDiff same = compareFrames(want, want, 4, 2);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.over, 0);
+
+    std::vector<std::uint8_t> got = want;
+    got[0] = 102;                    // red of (0, 0): just within the tolerance
+    got[(1 * 4 + 3) * 4 + 1] = 90;   // green of (3, 1): the worst
+    got[(2 * 4 + 1) * 4 + 2] = 103;  // blue of (1, 2): just beyond the tolerance
+    const FrameDiff d = compareFrames(got, want, 4, 2);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(diffText(d),
+              "worst pixel (3, 1) is (100, 90, 100, 100), not (100, 100, 100, 100); "
+              "pixels beyond the tolerance: 2, in columns 1 to 3 and rows 1 to 2");
 }
 
 TEST_F(SoftwareRendererTest, OrientationTintAndOpacity) {
@@ -107,15 +204,15 @@
     RefPtr<Sprite> s = add(g.get(), {32, 32});
     SoftwareRenderer r = render();
     // Frame row 0 is the top; the texture's top row (green 0) is drawn at the top.
-    EXPECT_LT(r.pixelAt(25, 28).g, 40);   // top-left of the sprite: dark
+    EXPECT_LT(r.pixelAt(25, 28).g, 40) << pixelText(r, 25, 28);   // top-left of the sprite: dark
     // The sprite covers columns 24 to 39 and rows 28 to 35. Column 38 is its texel column 14, with
     // a red of 238.
-    EXPECT_GT(r.pixelAt(38, 35).r, 200);  // right end: red
+    EXPECT_GT(r.pixelAt(38, 35).r, 200) << pixelText(r, 38, 35);  // right end: red
     s->setColor({0, 0, 255});
     s->setOpacity(0);
     // Texels keep some colour of their own, and the tint leaves blue in place, so plain black
     // shows that zero opacity drew nothing.
-    EXPECT_EQ(render().pixelAt(38, 35), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(render(), 38, 35, kBackground));
 }
 
 TEST_F(SoftwareRendererTest, ParkedSpritesAreCulledAndClipsHold) {
@@ -141,8 +238,8 @@
     clipCtx.pushClip({32, 0, 32, 64});
     scene->visit(clipCtx, AffineTransform::identity());
     clipCtx.popClip();
-    EXPECT_EQ(clipped.pixelAt(28, 32), (Color4B{0, 0, 0, 255}));  // left of the clip: untouched
-    EXPECT_NE(clipped.pixelAt(36, 32), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(clipped, 28, 32, kBackground));  // left of the clip: untouched
+    EXPECT_FALSE(pixelIs(clipped, 36, 32, kBackground));
 }
 
 TEST_F(SoftwareRendererTest, StretchesTheWindowOntoAnyFrame) {
@@ -152,9 +249,10 @@
     SoftwareRenderer r = render();
     EXPECT_EQ(r.width(), 128);
     EXPECT_EQ(r.height(), 32);
-    EXPECT_GT(r.pixelAt(64 + 14, 16).r, 200);   // 7 points right of centre → 14 pixels
+    // 7 points right of centre → 14 pixels
+    EXPECT_GT(r.pixelAt(64 + 14, 16).r, 200) << pixelText(r, 64 + 14, 16);
     // The sprite's right edge at point 40 falls on pixel 80, so column 82 is already background.
-    EXPECT_EQ(r.pixelAt(64 + 18, 16), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(r, 64 + 18, 16, kBackground));
 }
 
 }  // namespace
